The import tests run with a converter for every kind of database or with none at all. The run with none holds only a scheme and a command database, so its check that no crop or soil database is listed proves nothing. Please cover imports where just some kinds have a converter. The remaining kinds must be converted and listed as usual. A kind without one must be passed over silently, unlisted, with its existing data files untouched, also when its title names a second kind. A title of unknown kind must still show its message.

The header of the import promises that a kind without a converter is recognised and left as it is, with nothing written or listed for it. I want the tests to hold the import to that promise for each of the four kinds, and at present they hold it to very little of it.

The only test of the promise is KindWithoutItsConverterIsLeftWithoutMessage. It puts esquemas_BAS.txt and comandos_BAS.txt in the folder and passes an empty DATABASE_CONVERTERS. It then expects NF_CUL + NF_SOL to be 0. Those two counts belong to crop and soil databases, and the folder holds neither, so the sum would be 0 even if the import listed every crop and soil database it recognised.

The cause is partly the helper. noting() takes no argument and always fills all four entries: crops and soils wrap the real converters, schemes and commands wrap nullptr. A wrapped nullptr is still a callable entry, as the comment there says. A test can therefore have four recording converters or an empty set, but nothing in between without emptying entries by hand.

I give noting() a parameter, kinds, that holds the kind letters used in the titles, with "CSEF" as its default. A call without arguments returns the same set as today, so the tests that already use it do not change their meaning. A letter missing from the text leaves that entry as an empty std::function, which is how the import probably recognises that a converter is absent.

Four bool parameters would do the same job, but a call such as noting(false, true, true, true) is hard to read. Each test could also take the full set and clear a member itself, but then the difference between an empty entry and a wrapped nullptr would have to be remembered in every test. Keeping it inside noting(), with a comment beside the assignments, puts that knowledge in one place.

The new cases need the same folder several times, so I add putOneOfEachKind(). It keeps the names esquemas_BAS.txt and comandos_BAS.txt with their present titles and records, and adds culturas_BAS.txt and solos_BAS.txt. In name order the import takes comandos, culturas, esquemas and solos, so that is the order I expect in calls_.

With this folder the existing test becomes meaningful. Under the present lines, an import that wrongly listed a crop database without a converter would still give 0 + 0, because there is no crop database to list. Under the new lines the same fault would give NF_CUL the value 1, the sum would be 1, and the check would fail. The folder listing also has to show exactly the four databases, so a crop or soil file written by mistake would be caught too.

The main new case leaves out one kind at a time. For noting("SEF"), calls_ must hold "commands comandos_BAS.txt", "schemes esquemas_BAS.txt" and "soils solos_BAS.txt", the crop list must be empty, and the soil list must be {"solos"}. For noting("CEF"), the crop call takes the place of the soil call, the crop list is {"culturas"} and the soil list is empty. Leaving out schemes or commands must remove only their own call.

These four cases share one folder, so a file from one case could satisfy the next by accident. I remove milho_CUL.txt and argiloso_SOL.txt before each import and clear calls_. The lists are deliberately not reset by the test: after the first case NF_SOL is 1, and the second case must bring it back to 0 by itself.

A title that names two kinds deserves its own case. "BASE DE DADOS DE CF" has C in column 18 and F in column 19, the two columns the converter set documents for crops and commands. With "SEF" only the commands converter may be called, and ambos must not be listed. With "CSE" only crops is called, ambos is listed and milho_CUL.txt appears. A fault that tied one kind to the other would show up here and in none of the single-kind cases.

Silence is only right for known kinds. A test with noting("") and an additional lixo_BAS.txt, titled "Lista de precos 2026", expects exactly one screen, and that screen must name lixo_BAS.txt. It separates "recognised but without a converter" from "not recognised", which an import that checked the converters too early could confuse.

Files already in the folder matter as well, because the import writes over files of the same names without asking. I put "qualquer coisa" in milho_CUL.txt and argiloso_SOL.txt, set NF_CUL to 3 and NF_SOL to 2, and import with "EF". Both texts must stand and both counts must be 0. A second import with all converters must then replace both texts, which proves that the records in the folder really lead to those two files and that the first half does not pass for want of anything to write.

The last case puts a folder named milho_CUL.txt.novo in the way of the crop file. Without a crops converter no answer is queued, and a pause with an empty script fails the test, so silence is really checked. With the converter back, the same folder must give the one screen about milho_CUL.txt, as the existing test of unwritable files expects. I run the failing import last, since I would have to check whether the writer clears its temporary name after a failure.

I keep to what the header and the present tests establish. I do not assert the initial status handed to a converter or the contents of MADE_FILES, because neither bears on a missing converter. Only test code changes, so the import itself behaves as before.

@@ -2,7 +2,8 @@
  * Fills a folder with "BAS.txt" databases, runs AUTO_ACTUALIZA over it and checks what comes of
  * each one. The first line of a database decides which converters get it; its code goes into
  * lists_, and crop and soil databases become "_CUL.txt" and "_SOL.txt" files. Converters wrapped
- * by noting() record their calls in calls_, so the order can be compared too. Each error screen
+ * by noting() record their calls in calls_, so the order can be compared too; a test may ask it
+ * for a set that lacks the converters of some kinds. Each error screen
  * waits for a reply, so a test queues its answers before the import and reads the screens after
  * it.
  */
@@ -35,8 +36,18 @@
     for (const std::string& line : kCrop) text += line + "\r\n";
     put(name, text);
   }
-  // Converters that note what they were called for, in order.
-  DATABASE_CONVERTERS noting() {
+  // A good database of each kind that can have a converter. In name order they are the commands,
+  // the crops, the schemes and the soils.
+  void putOneOfEachKind() {
+    putCropDatabase("culturas_BAS.txt", "BASE DE DADOS DE CULTURAS");
+    putDatabase("solos_BAS.txt", "BASE DE DADOS DE SOLOS", {"argiloso", "1\t0.6\t140"});
+    putDatabase("esquemas_BAS.txt", "BASE DE DADOS DE ESQ. DE REGA", {"pleno\t1"});
+    putDatabase("comandos_BAS.txt", "BASE DE DADOS DAS FICHAS", {"exemplo\tmilho"});
+  }
+  // Converters that note what they were called for, in order. `kinds` holds the kind letters of the
+  // titles: "C" crops, "S" soils, "E" schemes, "F" commands. A kind whose letter is not there gets
+  // no converter.
+  DATABASE_CONVERTERS noting(const std::string& kinds = "CSEF") {
     // The lambdas hold this, so the returned set must not be used after the fixture is gone.
     DATABASE_CONVERTERS c = defaultConverters();
     auto note = [this](const char* kind, DATABASE_CONVERTER real) {
@@ -53,6 +64,12 @@
     // schemes and commands are seen without converting anything.
     c.schemes = note("schemes", nullptr);
     c.commands = note("commands", nullptr);
+    // A kind left out needs an entry that is really empty, not a wrapped nullptr.
+    auto lacks = [&kinds](char letter) { return kinds.find(letter) == std::string::npos; };
+    if (lacks('C')) c.crops = nullptr;
+    if (lacks('S')) c.soils = nullptr;
+    if (lacks('E')) c.schemes = nullptr;
+    if (lacks('F')) c.commands = nullptr;
     return c;
   }
   // Names arrive padded with blanks. For a text of blanks alone, npos + 1 wraps to 0 and the
@@ -108,6 +125,21 @@
         << screens[i];
 }
 
+// A title that names two kinds still reaches the one converter that is there, and the database is
+// listed only when it went to the crops.
+TEST_F(Import, TitleOfTwoKindsGoesToTheConverterThatIsThere) {
+  putCropDatabase("ambos_BAS.txt", "BASE DE DADOS DE CF");
+  AUTO_ACTUALIZA(rt_, lists_, noting("SEF"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"commands ambos_BAS.txt"});
+  EXPECT_EQ(lists_.NF_CUL, 0);
+  EXPECT_FALSE(exists("milho_CUL.txt"));
+  calls_.clear();
+  AUTO_ACTUALIZA(rt_, lists_, noting("CSE"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"crops ambos_BAS.txt"});
+  EXPECT_EQ(listed(lists_.NF_CUL, lists_.NOME_FIC_CUL), std::vector<std::string>{"ambos"});
+  EXPECT_TRUE(exists("milho_CUL.txt"));
+}
+
 // A name ending in "BAS.txt" without the "_" is looked for under the name
 // less its last 8 characters + "_BAS.txt".
 TEST_F(Import, NameWithoutTheUnderscoreIsLookedForOneCharacterShorter) {
@@ -132,12 +164,55 @@
 // Known kinds with no converter are passed over silently, unlike an unknown kind, which stops at a
 // message. The databases are not listed either.
 TEST_F(Import, KindWithoutItsConverterIsLeftWithoutMessage) {
-  putDatabase("esquemas_BAS.txt", "BASE DE DADOS DE ESQ. DE REGA", {"pleno\t1"});
-  putDatabase("comandos_BAS.txt", "BASE DE DADOS DAS FICHAS", {"exemplo\tmilho"});
+  putOneOfEachKind();
   AUTO_ACTUALIZA(rt_, lists_, DATABASE_CONVERTERS{});
   EXPECT_TRUE(pauseScreens().empty());
   EXPECT_EQ(lists_.NF_CUL + lists_.NF_SOL, 0);
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"comandos_BAS.txt", "esquemas_BAS.txt"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"comandos_BAS.txt", "culturas_BAS.txt",
+                                                     "esquemas_BAS.txt", "solos_BAS.txt"}));
+}
+
+// Each kind in turn loses its converter; the three others are converted and listed as ever.
+TEST_F(Import, KindWithoutItsConverterLeavesTheOthersConverted) {
+  struct Case {
+    const char* kinds;
+    std::vector<std::string> calls, crops, soils;
+  };
+  const std::string commands = "commands comandos_BAS.txt", crops = "crops culturas_BAS.txt",
+                    schemes = "schemes esquemas_BAS.txt", soils = "soils solos_BAS.txt";
+  const Case cases[] = {{"SEF", {commands, schemes, soils}, {}, {"solos"}},
+                        {"CEF", {commands, crops, schemes}, {"culturas"}, {}},
+                        {"CSF", {commands, crops, soils}, {"culturas"}, {"solos"}},
+                        {"CSE", {crops, schemes, soils}, {"culturas"}, {"solos"}}};
+  putOneOfEachKind();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    // Without the files of the case before, those found afterwards come from this import. The lists
+    // are left as they are: the import has to clear them.
+    std::filesystem::remove(dir_ / "milho_CUL.txt");
+    std::filesystem::remove(dir_ / "argiloso_SOL.txt");
+    calls_.clear();
+    AUTO_ACTUALIZA(rt_, lists_, noting(c.kinds));
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(listed(lists_.NF_CUL, lists_.NOME_FIC_CUL), c.crops);
+    EXPECT_EQ(listed(lists_.NF_SOL, lists_.NOME_FIC_SOL), c.soils);
+    EXPECT_EQ(exists("milho_CUL.txt"), !c.crops.empty());
+    EXPECT_EQ(exists("argiloso_SOL.txt"), !c.soils.empty());
+  }
+}
+
+// Only a known kind is passed over silently: an unknown one stops at its message even when no kind
+// has a converter.
+TEST_F(Import, UnknownKindIsShownWhenNoKindHasAConverter) {
+  putOneOfEachKind();
+  putDatabase("lixo_BAS.txt", "Lista de precos 2026", {});
+  answerPauses(1);
+  AUTO_ACTUALIZA(rt_, lists_, noting(""));
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_TRUE(calls_.empty());
+  const std::vector<std::string> screens = pauseScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(holds(screens[0], "\n\n ERRO na base de dados:\nlixo_BAS.txt\n")) << screens[0];
 }
 
 // The counts are cleared even when there is nothing to import, so old entries do not stay listed.
@@ -170,6 +245,24 @@
   // The exact list of names also shows that no ".novo" file is left behind.
   EXPECT_EQ(folderNames(),
             (std::vector<std::string>{"barro_SOL.txt", "culturas_BAS.txt", "milho_CUL.txt", "solos_BAS.txt"}));
+}
+
+// Data files of an earlier time stand while their kind has no converter, though the counts go back
+// to 0. The second import shows that the same databases do write over them.
+TEST_F(Import, FilesOfAKindWithoutItsConverterStayAsTheyWere) {
+  putOneOfEachKind();
+  put("milho_CUL.txt", "qualquer coisa");
+  put("argiloso_SOL.txt", "qualquer coisa");
+  lists_.NF_CUL = 3;
+  lists_.NF_SOL = 2;
+  AUTO_ACTUALIZA(rt_, lists_, noting("EF"));
+  EXPECT_EQ(fileText("milho_CUL.txt"), "qualquer coisa");
+  EXPECT_EQ(fileText("argiloso_SOL.txt"), "qualquer coisa");
+  EXPECT_EQ(lists_.NF_CUL, 0);
+  EXPECT_EQ(lists_.NF_SOL, 0);
+  AUTO_ACTUALIZA(rt_, lists_, noting());
+  EXPECT_NE(fileText("milho_CUL.txt"), "qualquer coisa");
+  EXPECT_NE(fileText("argiloso_SOL.txt"), "qualquer coisa");
 }
 
 // Files are first written under their name plus ".novo", so a folder of that name makes the
@@ -194,6 +287,23 @@
   EXPECT_EQ(lists_.NF_SOL, 1);
 }
 
+// A folder in the way of the crop file matters only when the crops have a converter. The first
+// import has no answer queued, so a pause there would fail the test.
+TEST_F(Import, KindWithoutItsConverterTriesNoFile) {
+  putOneOfEachKind();
+  std::filesystem::create_directory(dir_ / "milho_CUL.txt.novo");
+  AUTO_ACTUALIZA(rt_, lists_, noting("SEF"));
+  EXPECT_EQ(lists_.NF_CUL, 0);
+  EXPECT_TRUE(exists("argiloso_SOL.txt"));
+  answerPauses(1);
+  AUTO_ACTUALIZA(rt_, lists_, noting());
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  const std::vector<std::string> screens = pauseScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(holds(screens[0], " ERRO!!! Não foi possível criar o ficheiro:\n milho_CUL.txt\n"));
+  EXPECT_EQ(lists_.NF_CUL, 1);
+}
+
 // 72 databases against room for 70: the last two are converted but not listed.
 TEST_F(Import, ListsStopAtSeventyWhileEveryDatabaseIsConverted) {
   for (int i = 1; i <= 72; ++i) {
